In the unnamed class connection merge test, a line that the model document refuses still comes back as a usable pointer, and the failure does not say which line it was. The test should name the refused line and stop before merging, so that it fails clearly instead of reading a freed shape.

The lambda `addLine` keeps the plain pointer `raw`, moves ownership into the local `shape` and passes that to `model.AddShapeToDiagram`. The result is checked with `EXPECT_TRUE`, which records a failure but lets the lambda go on to `return raw`. A refused shape probably stays in `shape`, because `diagramtest::AddShape` makes the same call and answers null when it is refused. In that case `shape` frees the line when the lambda returns, and the caller holds a dangling pointer. The test then merges and calls `relation->EntryName()`, so a plain refusal turns into undefined behaviour.

The message is weak too. The connection and the transition both pass through the same `EXPECT_TRUE`, so the reported source line is identical for both. I want the failure to carry the line's `type` and the two identifiers in `boxes`, which tell the two calls apart and show which ends were being joined.

An `ASSERT_TRUE` inside the lambda would be shorter, but it expands to a plain `return`, which a lambda yielding a `TLine *` cannot have. I therefore keep the `EXPECT_TRUE` where the details are known, answer null on refusal, and let the test body stop with `ASSERT_NE` on both pointers just before `DoMergeDocument`. Checking there covers both lines in one place and also keeps the merge from running on an incomplete diagram. The comment above the lambda has to mention the null answer, since callers now depend on it.

Suppose the document refuses the line of type `kTransitionType`. Today `other` is non-null but probably points to freed memory, and the merge still runs. With the change, the failure names that type code and both box identifiers, `other` is null, and the test ends at `ASSERT_NE(other, nullptr)`. When both lines are accepted, `addLine` returns the same `raw` pointers as before, both assertions hold, and the checks after the merge run as they do now.

@@ -209,7 +209,9 @@
         boxes.push_back(raw->fIdentifier);
     }
     // Joins the two boxes by their identifiers, so both must be in the document already. It uses
-    // EXPECT because an ASSERT cannot return from a lambda that yields a value.
+    // EXPECT because an ASSERT cannot return from a lambda that yields a value. A refused line is
+    // freed together with `shape` on return, so the answer is then null and the caller has to
+    // check it.
     const auto addLine = [&](std::unique_ptr<TLine> line, std::int16_t type) {
         line->Typ = type;
         line->fMethod = model.Method;
@@ -219,8 +221,11 @@
         line->CalcExtent();
         TLine *raw = line.get();
         std::unique_ptr<TDgmShape> shape = std::move(line);
-        EXPECT_TRUE(model.AddShapeToDiagram(shape, true));
-        return raw;
+        const bool added = model.AddShapeToDiagram(shape, true);
+        // Every line is added here, so the place of the failure does not tell which one it was.
+        EXPECT_TRUE(added) << "the document refused the line of type " << type << " between the boxes "
+                           << boxes[0] << " and " << boxes[1];
+        return added ? raw : nullptr;
     };
     auto connection = std::make_unique<TConnection>();
     connection->IConnection(SRect{0, 0, 10, 10});
@@ -231,6 +236,10 @@
     transition->ITransition(SRect{0, 0, 10, 10});
     TLine *other = addLine(std::move(transition), kTransitionType);
 
+    // Both lines are read after the merge; a refused one has been reported by addLine already.
+    ASSERT_NE(relation, nullptr);
+    ASSERT_NE(other, nullptr);
+
     DoMergeDocument(dictionary, model);
     // The name is made of the shared namespace Shop, then Relation, then the end names Order and
     // Item without their namespace, then 1.
